The tests do not check TaskRoundCount, although work that is bounded per pass relies on it to tell passes apart. Cover it: the count should stay the same through repeated steps and a refused nested pass, and be one higher in the next pass.

TaskRoundCount is documented as the number of passes begun since the run started, and work with a per-pass bound, such as a connection's reading, uses it to tell one pass from the next. The tests leave that promise unchecked. If the count moved in the middle of a pass, such work would take its limit afresh and run longer than intended. If the count failed to move between passes, the work would probably stall.

Two things can happen inside a single pass that must leave the count alone. A task that answers TaskContinue is stepped again in the same pass, and a step may call TaskRunRound, which does nothing there. I want one Probe task that does both: it reads the count, tries a nested pass, reads the count again, and continues once before it waits. Clearing the recorded values between passes makes the second pass behave like the first. A separate test keeps this apart from the checks on depth, which answer a different question.

The absolute count depends on what ran earlier in the process, so the test takes a starting value just before its first pass and compares against that. With a starting value of 7, the four readings of the first pass must be 8, 8, 8, 8, and those of the second 9, 9, 9, 9. If a nested call were counted, the first pass would give 8, 9, 9, 10 and the comparison would fail. Comparing whole vectors also pins down that the task is stepped exactly twice in each pass.

I do not assert what TaskReset does to the count, or whether a pass without a root task is counted, because the header does not settle either. The readings are uint64_t, the type TaskRoundCount returns, so the test should include cstdint itself instead of relying on lib/tasks.h for it. The probe captures the vector by reference, so it has to be deleted before the test ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(depthAfterNested, 1);
     EXPECT_EQ(TaskDepth(), 0);
+    delete probe;
+}
+
+TEST(TaskTree, TheRoundCountStaysThroughAPassAndGrowsWithTheNext) {
+    std::vector<uint64_t> seen;
+    auto step = [&](Task* self) {
+        seen.push_back(TaskRoundCount());
+        TaskRunRound();  // does nothing in here, so it must not count as a pass begun
+        seen.push_back(TaskRoundCount());
+        // Continues once, so that each pass steps the task twice.
+        return seen.size() == 2 ? TaskContinue(self, 0) : TaskWait(self, 0);
+    };
+    auto* probe = new Probe<decltype(step)>(nullptr, step);
+    // Earlier tests ran passes too, so only the distance from here is known.
+    const uint64_t before = TaskRoundCount();
+    TaskRunRound();
+    EXPECT_EQ(seen, (std::vector<uint64_t>(4, before + 1)));
+    seen.clear();
+    TaskRunRound();
+    EXPECT_EQ(seen, (std::vector<uint64_t>(4, before + 2)));
     delete probe;
 }
 
